The tests for the document identifiers say nothing about CnpjValido and CpfValido, the two functions that decide whether a CNPJ or CPF has the form the registry keeps. Their promise is stricter than that of ValidaCnpjCpf: digits only, right check digits, and not all zeros. A slip in any of these conditions would go unnoticed today. Please cover both functions with accepted and refused documents, including punctuation, letters, blank text, all zeros and a document of the other kind. Also check them against generated documents, and show where they differ from ValidaCnpjCpf.

CnpjValido and CpfValido are declared next to ValidaCnpjCpf, and their declaration describes a CNPJ or CPF as the registry keeps it: digits only, right check digits, not all zeros. The test file calls neither of them. Its opening comment names ValidaCnpjCpf, the generators and a loop that checks each generator against its matching validator, but it says nothing about the stricter pair. I want that pair covered as thoroughly as the lenient function.

The gap matters because the two contracts are easy to confuse. The opening comment already records that ValidaCnpjCpf counts a non-digit character as zero. If CnpjValido merely forwarded to ValidaCnpjCpf, a text with a letter in it could pass as a registry CNPJ, and so could fourteen zeros. No check in the file would fail, because every present check on a CNPJ or CPF goes through the lenient function.

A concrete input shows the difference. Take "1000x000019" as a CPF. The nine base digits, with x read as zero, are 100000000, and the first weighted sum is 10, so the first check digit is 11 minus 10, which is 1. The second sum is 11 plus 2, which is 13, with remainder 2 and check digit 9. The text ends in 19, so ValidaCnpjCpf with kind 1 gives true. CpfValido must give false, because x is not a digit. Today nothing asserts that second verdict; the new test asserts both.

The second example is the all-zero document. Every weighted sum over zeros is zero, so the check digits are zeros too, and "00000000000000" satisfies the arithmetic. ValidaCnpjCpf accepts it with kind 0, while the registry rule excludes it by name. I put this text, its eleven-digit CPF counterpart, a letter in a CNPJ, a letter in a CPF and a leading space into one test that expects true from the lenient function and false from the strict one.

I keep that test separate from the table of verdicts because its purpose is the contrast. If someone later makes ValidaCnpjCpf stricter or the registry functions looser, the failure says which side moved. Two expectations on the same text also prevent a weak case: a text that both functions refuse would prove nothing about the extra conditions, and the first expectation would expose it.

For the ordinary verdicts I use a parameterised suite, as the file already does for the other validators. Each case carries two expected values, one for CnpjValido and one for CpfValido, so a single text is put to both functions. This catches an implementation that passes the wrong kind to the shared arithmetic. "11222333000181" must be a valid CNPJ and an invalid CPF, and "11144477735" must be the reverse.

The second of those needs care, because ValidaCnpjCpf checks a shorter text as if it were filled with zeros on the left. Padded to fourteen digits, "11144477735" becomes "00011144477735". Its first CNPJ sum is 154, a multiple of 11, so the first check digit would have to be 0, but the text has 3 there. The CNPJ verdict is therefore false whether or not CnpjValido accepts short texts. I worked out "52998224725" and "10000000019" in the same way, and both also fail as CNPJs on the first check digit.

The declaration does not settle whether the registry functions accept a CNPJ with its leading zeros missing. The phrase about how the registry keeps it suggests that they probably do not, but a test should not turn my guess into a rule. I therefore leave out a short text whose padded form is correct, and every case I choose has a verdict that follows from the stated conditions alone.

I could add a third expected value to CasoDocumento instead of a new struct. That would force a registry verdict onto each existing case, including those with an unknown kind, for which no registry function exists. I prefer to reuse the existing cases for a weaker property that certainly holds: whatever ValidaCnpjCpf refuses for a CNPJ or CPF, the matching registry function must refuse too. A second TEST_P on ValidaCnpjCpfTeste states this, and it returns early for accepted texts and for kinds other than 0 and 1.

That property and the contrast test both have to choose a function from the kind, so a small helper in the anonymous namespace, ValidoNoRegistro, does it. It sends 0 to CnpjValido and anything else to CpfValido. This is safe because the early return filters out the unknown kinds, and the contrast test only uses 0 and 1. The parameterised suite and the loop call the two functions directly, so they do not depend on the helper.

Punctuation deserves its own check beside SomenteDigitos. The expectation already there turns "11.222.333/0001-81" into "11222333000181". I add that CnpjValido refuses the first form and accepts the result of SomenteDigitos, and I do the same with "111.444.777-35" for CpfValido. This fixes the order in which a caller has to work: filter first, then validate.

The generators need one explicit case as well. CompletaDigitosCnpj on twelve zeros gives fourteen zeros, and CompletaDigitosCpf on nine zeros gives eleven. The registry functions must refuse both, although the check digits are right. The pseudo-random loop is unlikely to reach such a base, so I state these cases directly beside the other fixed generator values.

Inside the loop, each generated CNPJ and CPF must be accepted by its registry function unless its base is all zeros. I write that as an equality, so the expectation stays correct even for a zero base. The existing troca lambda supplies a wrong last digit, which both functions must refuse. I also overwrite one character with x, at position i modulo the document's length. With 300 iterations, this visits each of the 14 CNPJ positions and each of the 11 CPF positions many times, so a digit test that skips the first or last character is caught.

No production code has to change, and no existing expectation is altered. The only text that needs updating is the opening comment, whose last sentence describes the loop as comparing each generator with its matching validator. CNPJ and CPF now have two validators each, so I extend that sentence and say how the registry functions are stricter. The expectations rest on the declared contract, and running the suite still has to confirm that the implementation honours it.

@@ -5,8 +5,10 @@
  * gtest name a failing case by its text. Several cases pin down edge behaviour that is easy to
  * break. ValidaCnpjCpf counts a non-digit character as zero, while other functions raise ErroQev
  * on it. Some functions pad to a fixed length before checking, and one takes its length from the
- * trimmed text but reads characters from the untrimmed text. A seeded xorshift loop cross-checks
- * each generator against its matching validator.
+ * trimmed text but reads characters from the untrimmed text. CnpjValido and CpfValido, the
+ * registry's validators, are stricter than ValidaCnpjCpf: they refuse any non-digit and a document
+ * made only of zeros, so their suite gives the verdict of both for each text. A seeded xorshift
+ * loop cross-checks each generator against its matching validators.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,20 @@
     const CasoDocumento& c = GetParam();
     EXPECT_EQ(ValidaCnpjCpf(QString::fromUtf8(c.texto), c.tipo), c.valido)
         << c.texto << " tipo " << c.tipo;
+}
+
+// The registry's validator for the kind: 0 for CNPJ, 1 for CPF.
+bool ValidoNoRegistro(const QString& texto, int tipo) {
+    return tipo == 0 ? CnpjValido(texto) : CpfValido(texto);
+}
+
+// The registry asks for more than ValidaCnpjCpf, never for less. An accepted text says nothing
+// here, and the registry has no validator for an unknown kind.
+TEST_P(ValidaCnpjCpfTeste, ORegistroTambemRecusaOQueEhRecusado) {
+    const CasoDocumento& c = GetParam();
+    if (c.valido || (c.tipo != 0 && c.tipo != 1)) return;
+    EXPECT_FALSE(ValidoNoRegistro(QString::fromUtf8(c.texto), c.tipo))
+        << c.texto << " tipo " << c.tipo << " no registro";
 }
 
 // " 1234567800043" has 14 characters, and its leading space is read as zero, so it matches the
@@ -65,6 +81,57 @@
         CasoDocumento{"11144477735", 1, true}, CasoDocumento{"11144477736", 1, false},
         CasoDocumento{"11144477725", 1, false}, CasoDocumento{"11111111111", 1, true},
         CasoDocumento{"111.444.777-35", 1, false}, CasoDocumento{"11222333000181", 1, false}));
+
+// One text with the verdict of each registry validator. Both are always asked, so a validator that
+// answers for the other kind of document is caught too.
+struct CasoRegistro {
+    const char* texto;
+    bool cnpj;
+    bool cpf;
+};
+
+void PrintTo(const CasoRegistro& c, std::ostream* os) { *os << '"' << c.texto << '"'; }
+
+class CnpjCpfDoRegistroTeste : public ::testing::TestWithParam<CasoRegistro> {};
+
+TEST_P(CnpjCpfDoRegistroTeste, CadaValidadorSoAceitaOSeuDocumento) {
+    const CasoRegistro& c = GetParam();
+    const QString texto = QString::fromUtf8(c.texto);
+    EXPECT_EQ(CnpjValido(texto), c.cnpj) << "CNPJ " << c.texto;
+    EXPECT_EQ(CpfValido(texto), c.cpf) << "CPF " << c.texto;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, CnpjCpfDoRegistroTeste,
+    ::testing::Values(
+        // Right check digits: accepted as its own kind only.
+        CasoRegistro{"11222333000181", true, false}, CasoRegistro{"11144477735", false, true},
+        CasoRegistro{"52998224725", false, true}, CasoRegistro{"10000000019", false, true},
+        // Second, then first check digit wrong.
+        CasoRegistro{"11222333000182", false, false}, CasoRegistro{"11222333000191", false, false},
+        CasoRegistro{"11144477736", false, false}, CasoRegistro{"11144477725", false, false},
+        // Punctuation, empty and blank text.
+        CasoRegistro{"11.222.333/0001-81", false, false},
+        CasoRegistro{"111.444.777-35", false, false}, CasoRegistro{"", false, false},
+        CasoRegistro{"   ", false, false}));
+
+TEST(CnpjCpfDoRegistro, RecusaTextosQueValidaCnpjCpfAceita) {
+    // ValidaCnpjCpf reads the letter and the space as zero, and zeros alone have zeros as check
+    // digits. The registry keeps none of these texts.
+    const struct {
+        const char* texto;
+        int tipo;
+    } casos[] = {{"11222333x00181", 0},
+                 {" 1234567800043", 0},
+                 {"00000000000000", 0},
+                 {"1000x000019", 1},
+                 {"00000000000", 1}};
+    for (const auto& c : casos) {
+        const QString texto = QString::fromUtf8(c.texto);
+        EXPECT_TRUE(ValidaCnpjCpf(texto, c.tipo)) << '"' << c.texto << '"';
+        EXPECT_FALSE(ValidoNoRegistro(texto, c.tipo)) << '"' << c.texto << '"';
+    }
+}
 
 // One case for a single-text validator: the text and whether it should be accepted. The same type
 // serves both the CNES and the operator-code suites.
@@ -204,6 +271,13 @@
     // digits that ValidaCnpjCpf expects.
     EXPECT_EQ(SomenteDigitos(QStringLiteral("11.222.333/0001-81")),
               QStringLiteral("11222333000181"));
+    // The registry's validators do not remove punctuation themselves: the text is filtered first.
+    const QString cnpjPontuado = QStringLiteral("11.222.333/0001-81");
+    EXPECT_FALSE(CnpjValido(cnpjPontuado));
+    EXPECT_TRUE(CnpjValido(SomenteDigitos(cnpjPontuado)));
+    const QString cpfPontuado = QStringLiteral("111.444.777-35");
+    EXPECT_FALSE(CpfValido(cpfPontuado));
+    EXPECT_TRUE(CpfValido(SomenteDigitos(cpfPontuado)));
     EXPECT_EQ(SomenteDigitos(QStringLiteral("a1 b2\t3")), QStringLiteral("123"));
     EXPECT_EQ(SomenteDigitos(QStringLiteral("abc")), QString());
     // Digits of other scripts are not "0" to "9".
@@ -232,6 +306,13 @@
     EXPECT_EQ(CompletaDigitosCpf(QStringLiteral("529982247")), QStringLiteral("52998224725"));
     EXPECT_EQ(CompletaDigitoCnes(QStringLiteral("001234")), QStringLiteral("0012343"));
     EXPECT_EQ(CompletaDigitoOperadora(QStringLiteral("12345")), QStringLiteral("123455"));
+    // A base of zeros gets zeros as check digits, and the registry refuses the result.
+    const QString cnpjZeros = CompletaDigitosCnpj(QStringLiteral("000000000000"));
+    EXPECT_EQ(cnpjZeros, QStringLiteral("00000000000000"));
+    EXPECT_FALSE(CnpjValido(cnpjZeros));
+    const QString cpfZeros = CompletaDigitosCpf(QStringLiteral("000000000"));
+    EXPECT_EQ(cpfZeros, QStringLiteral("00000000000"));
+    EXPECT_FALSE(CpfValido(cpfZeros));
     // troca raises the last digit by one modulo 10, so "...81" becomes "...82" and a final 9 wraps
     // to 0. The result always differs from the computed digit in that position.
     const auto troca = [](QString s) {
@@ -262,6 +343,18 @@
         EXPECT_FALSE(ValidaCnpjCpf(troca(cnpj), 0));
         EXPECT_FALSE(ValidaCnpjCpf(troca(cpf), 1));
         EXPECT_FALSE(ValidaCodigoOperadora(troca(oper)));
+        // The registry accepts the same documents, except one made only of zeros.
+        ASSERT_EQ(CnpjValido(cnpj), base != QLatin1String("000000000000")) << cnpj.toStdString();
+        ASSERT_EQ(CpfValido(cpf), base.left(9) != QLatin1String("000000000")) << cpf.toStdString();
+        EXPECT_FALSE(CnpjValido(troca(cnpj)));
+        EXPECT_FALSE(CpfValido(troca(cpf)));
+        // A letter is refused wherever it stands; the position moves on with each round.
+        QString cnpjComLetra = cnpj;
+        cnpjComLetra[i % cnpj.size()] = QLatin1Char('x');
+        EXPECT_FALSE(CnpjValido(cnpjComLetra)) << cnpjComLetra.toStdString();
+        QString cpfComLetra = cpf;
+        cpfComLetra[i % cpf.size()] = QLatin1Char('x');
+        EXPECT_FALSE(CpfValido(cpfComLetra)) << cpfComLetra.toStdString();
     }
     // The generator raises ErroQev on a non-digit in the base, whereas ValidaCnpjCpf counts such a
     // character as zero.
